When a desktop has a full window of unacknowledged messages, its push stream repeats its database look every 100 ms for as long as the window stays full. A desktop that stops acknowledging therefore costs steady queries that find nothing, and one that does acknowledge still waits out the interval. An acknowledgement taken by the same server should let the stream go on at once. Without one, the looks should become rarer, down to about one a second, which is also the longest delay for an acknowledgement taken by another server. New messages and server stop may be noticed up to 100 ms late while the window is full.

The wait at the end of each pass of `Listen` has two lengths. When `windowFull` is false, the stream sleeps on the bell for up to `pollInterval`. When it is true, it sleeps for `kFullWindowLookMs`, which is 100 ms, and then runs the whole pass again. The existing comment gives the reason: acknowledgements ring no bell, so the stream has to look for them itself.

That is reasonable for a desktop that acknowledges within a moment, but it has no limit in time. If a desktop keeps its stream open and stops acknowledging, the window stays full and the interval stays at 100 ms. Each pass asks `waitingPushes` for up to `kUnacknowledgedWindow` messages and finds the same ones as before. The pass probably also checks the session and renews the stream lease, so a stalled desktop costs more than a healthy idle one.

The opposite case is awkward too. When the acknowledgement arrives at this very process, `Acknowledge` removes the messages through `forgetPushes` and answers OK, but the waiting stream learns nothing of it. If the stream has just begun its 100 ms wait and the acknowledgement lands 30 ms later, the next messages still sit for about 70 ms, although the process already knows there is room.

So I want two things that belong together: a direct wake-up for acknowledgements taken in this process, and a growing interval for those it cannot hear. The wake-up alone would leave the 100 ms polling in place for a stalled desktop. The growing interval alone would make a desktop that acknowledges late wait longer than it does today.

Ringing the existing `DeliveryBell` from `Acknowledge` looks tempting, but `PushService` holds it as a const reference and `ring()` is not const. It would also be the wrong signal, because the bell wakes every stream of the process, and every acknowledgement would then send all of them to the database. What I need is a signal addressed to one device and one account, the same pair that `forgetPushes` uses.

I therefore put a small class, `AcknowledgementWatch`, in the unnamed namespace. Each stream owns one; it registers itself in a static set for its lifetime, and `announce` marks the watches whose device token and e-mail match. The shared state is static because the call and the stream have to meet somewhere, and the watch needs nothing from the service itself. If one process ran two services, the worst outcome would be an extra look by a stream with the same device and account.

`announce` scans all the watches under one mutex. An index by device would avoid the scan, but the settings cap the open streams of a process at 1500 by default, and comparing that many pairs of strings is small beside the database statement the acknowledgement has just run. I prefer the simpler structure. Notifying while the mutex is held also means a watch cannot be destroyed between being found and being notified.

The order of operations decides whether a wake-up can be lost. The stream calls `follow` just before it reads the waiting messages, and that clears what was heard earlier. `Acknowledge` announces only after `withConnection` has returned, when the messages are gone. If the removal happens before the read, the read already shows the room. If it happens after the read, the announcement comes after `follow` and is therefore kept. The remaining interleaving costs one needless look and nothing else.

The lambda given to `withConnection` may run more than once, since the pool retries after a lost connection or a conflict. In `Acknowledge` the device and e-mail are simply assigned again on a retry, and the announcement stays outside, so it happens once. In the stream, `follow` runs again before the repeated read, which keeps the order intact. An acknowledgement without ids, or from a session without a device, announces nothing.

The stream cannot sleep on the bell and on its watch at the same time, because they use different condition variables. While the window is full it sleeps on the watch, in pieces of at most 100 ms, and checks the bell's rings, the stop flag and the cancelled call between the pieces. None of those checks touches the database. The price is that a ring or a stop may be noticed up to 100 ms late with a full window, which is negligible beside the default stop grace of 10 seconds. Without a full window, the wait on the bell is unchanged.

For the interval I start at `kFullWindowLookMs` and double it on each pass that finds the window still full, up to `slice`. With the default `deliveryPollMs` of 5000, `slice` is 1000 ms. An unacknowledged window therefore waits 100, 200, 400 and 800 ms and then 1000 ms each time. Ignoring the time the queries take and any rings, that makes 62 looks in the first minute, where the present code makes about 600. With a poll interval of 50 ms, `slice` is 50 ms, so the upper bound becomes 100 ms and the looks keep today's rhythm.

The interval must return to its start once the desktop makes progress. The natural point is the branch that has just sent something: `toSend` is not empty, so the window had room. Without that reset, a desktop that was slow once would keep the long interval for the rest of its stream. If the window opens and nothing else is waiting, the stream goes back to the ordinary poll, and it cannot fill the window again without sending first.

An acknowledgement taken by another server process is still found only by looking. Its delay can now grow to about a second after a window has been full for some time, instead of 100 ms. I accept that because no signal between servers exists for it here, and adding one would involve the database's notification channels. The bound of one second, rather than the whole poll interval, keeps that case tolerable.

A test should fill a window of 100 messages with more waiting, leave it unacknowledged for a few seconds so the interval has grown, then acknowledge on the same server and expect the next message well within a second. A second test should acknowledge through another server on the same database and expect delivery within a little over a second. It is also worth checking that a stream with a full window still ends with UNAVAILABLE when the bell stops, and that an acknowledgement from another account does not wake it.

@@ -10,6 +10,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace velmora::server {
@@ -116,6 +119,69 @@
     addEntry(message, "body", push.body);
     return message;
 }
+
+// Wakes a stream whose window is full once this process has taken an acknowledgement
+// for the stream's device and account. One that another server took is not heard here:
+// the stream finds it when it next looks at what is waiting.
+class AcknowledgementWatch {
+public:
+    AcknowledgementWatch()
+    {
+        const std::lock_guard lock(mutex_);
+        watches_.insert(this);
+    }
+    ~AcknowledgementWatch()
+    {
+        const std::lock_guard lock(mutex_);
+        watches_.erase(this);
+    }
+    AcknowledgementWatch(const AcknowledgementWatch&) = delete;
+    AcknowledgementWatch& operator=(const AcknowledgementWatch&) = delete;
+
+    // Hears the acknowledgements for that device and account from now on, and forgets
+    // what it heard before.
+    void follow(const QString& deviceToken, const QString& email)
+    {
+        const std::lock_guard lock(mutex_);
+        deviceToken_ = deviceToken;
+        email_ = email;
+        heard_ = false;
+    }
+    bool heard() const
+    {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Waits until an acknowledgement is heard, or for `timeout`.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, timeout, [this] { return heard_; });
+    }
+
+    // Tells the streams of that device and account that messages were acknowledged.
+    static void announce(const QString& deviceToken, const QString& email)
+    {
+        // Notified under the lock, so that no watch goes away in between.
+        const std::lock_guard lock(mutex_);
+        for (AcknowledgementWatch* watch : watches_) {
+            if (watch->deviceToken_ != deviceToken || watch->email_ != email)
+                continue;
+            watch->heard_ = true;
+            watch->wake_.notify_all();
+        }
+    }
+
+private:
+    // Guards the watches of this process and what each of them holds.
+    static inline std::mutex mutex_;
+    static inline std::set<AcknowledgementWatch*> watches_;
+
+    std::condition_variable wake_;
+    QString deviceToken_;
+    QString email_;
+    bool heard_ = false;
+};
 
 } // namespace
 
@@ -239,6 +305,10 @@
         // to a desktop that does not read) hands the device to the next one soon.
         const auto pollInterval = std::chrono::milliseconds(settings_.deliveryPollMs);
         const auto slice = std::min(pollInterval, std::chrono::milliseconds(1000));
+        // A stream whose window stays full looks for acknowledgements soon at first, and
+        // waits twice as long after each look that finds it still full, up to a slice.
+        const auto firstFullWindowLook = std::chrono::milliseconds(kFullWindowLookMs);
+        const auto longestFullWindowLook = std::max(slice, firstFullWindowLook);
         const auto lease = 3 * pollInterval;
         // The stream has no deadline of its own, but each of its database steps waits
         // for a connection no longer than a lease lasts (by then the device is another
@@ -278,6 +348,9 @@
         });
         // What this stream sent and the desktop has not yet acknowledged, by sequence.
         std::set<qint64> sent;
+        AcknowledgementWatch acknowledged;
+        // How long the stream waits before its next look while its window is full.
+        std::chrono::milliseconds fullWindowLook = firstFullWindowLook;
         for (;;) {
             if (context->IsCancelled())
                 return grpc::Status::CANCELLED;
@@ -302,6 +375,9 @@
                     sent.clear();
                 if (!holding)
                     return;
+                // Before the read, so that an acknowledgement taken just after it is
+                // heard by the wait below.
+                acknowledged.follow(deviceToken, session.email);
                 const std::vector<WaitingPush> waiting
                     = waitingPushes(sql, deviceToken, session.email, kUnacknowledgedWindow);
                 std::set<qint64> unacknowledged;
@@ -332,18 +408,30 @@
                 step([&](SqlConnection& sql) { forgetPushes(sql, deviceToken, session.email, written); });
             if (writeFailed || context->IsCancelled())
                 return grpc::Status::CANCELLED;
-            if (!toSend.empty())
+            if (!toSend.empty()) {
+                // The window had room: the next time it is full starts anew.
+                fullWindowLook = firstFullWindowLook;
                 continue;
-            // A full window waits for acknowledgements, which ring no bell: it looks
-            // again soon.
-            const auto waitUntil = std::chrono::steady_clock::now()
-                + (windowFull ? std::chrono::milliseconds(kFullWindowLookMs) : pollInterval);
-            while (bell_.rings() == seen && std::chrono::steady_clock::now() < waitUntil) {
+            }
+            // A full window waits for acknowledgements. One this process takes ends the
+            // wait; one another server takes is only found by looking again, which the
+            // stream does less often the longer its window stays full.
+            const auto waitUntil
+                = std::chrono::steady_clock::now() + (windowFull ? fullWindowLook : pollInterval);
+            if (windowFull)
+                fullWindowLook = std::min(2 * fullWindowLook, longestFullWindowLook);
+            while (bell_.rings() == seen && !(windowFull && acknowledged.heard())
+                && std::chrono::steady_clock::now() < waitUntil) {
                 if (bell_.stopped())
                     return grpc::Status(grpc::UNAVAILABLE, "The server is stopping.");
                 const auto left
                     = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - std::chrono::steady_clock::now());
-                bell_.waitPast(seen, std::clamp(left, std::chrono::milliseconds(1), slice));
+                // The bell does not end a wait for an acknowledgement, so that wait is
+                // short and the bell is looked at in between, without the database.
+                if (windowFull)
+                    acknowledged.wait(std::clamp(left, std::chrono::milliseconds(1), firstFullWindowLook));
+                else
+                    bell_.waitPast(seen, std::clamp(left, std::chrono::milliseconds(1), slice));
                 if (context->IsCancelled())
                     return grpc::Status::CANCELLED;
             }
@@ -368,12 +456,19 @@
                     QStringLiteral("A message id is text of at most %1 bytes.").arg(kMaxDeviceTokenBytes));
             ids.append(id);
         }
+        QString device;
+        QString email;
         pool_.withConnection([&](SqlConnection& sql) {
             const StoredSession session = liveSession(sql, token, settings_.sessionLifetime);
-            const QString device = deviceOf(sql, session);
+            device = deviceOf(sql, session);
+            email = session.email;
             if (!device.isEmpty())
-                forgetPushes(sql, device, session.email, ids);
+                forgetPushes(sql, device, email, ids);
         });
+        // Only now that the messages are gone: a stream woken sooner could still find
+        // them waiting.
+        if (!device.isEmpty() && !ids.isEmpty())
+            AcknowledgementWatch::announce(device, email);
         return grpc::Status::OK;
     });
 }
